The FileAccess tests that kill or interrupt a write in a child process can hang instead of failing. If the write fails before the child reports that it is under way, the parent keeps waiting for that report, so a real regression in the write code stalls the test run with no message. In the SIGKILL tests the exception also escapes into the child's copy of the test program. Such a failure should promptly fail the test that met it and leave no child process behind. A child whose write fails early should be covered as well.

Three places in these tests depend on a write running in a forked child: the SIGTERM and SIGINT loop in InterruptedWritesRemoveTheirTemporaryFile, and the two killedWrite calls in AKilledWriteLeavesNothingBehind. In each, the child starts a write, sends one byte through a pipe when the data is out, and then loops on pause(). The parent reads that byte, sends the signal and reaps the child. This works as long as the write gets as far as sending the byte.

The trouble starts when it does not. The parent calls pipe() and fork(), and then reads from ready[0] while its own copy of ready[1] is still open. A read on a pipe returns 0 only once every write end is closed. The child's exit closes the child's copy but not the parent's, so the read can never see end of file. The ASSERT_EQ on the result of read() looks like protection against a child that died early, but in that case it is never evaluated.

Take the signal loop with sig equal to SIGTERM, and suppose sink.Write throws because the disk is full. The child swallows the exception in its catch block and calls _exit(3). The parent blocks in read() with ready[1] open in its own process, and the test neither passes nor fails. With the parent's write end closed after the fork, the same read returns 0 as soon as the child exits, and an assertion that expects 1 fails straight away.

killedWrite has a second fault on top of that one. Its child branch has no try block, so an exception from WriteFileAtomic skips _exit(3) and unwinds out of killedWrite into the test body, inside the forked copy of the test program. That copy destroys the caller's TempDir, which removes the folder the parent is still using. GoogleTest normally catches the exception there and would probably go on to run further tests in the copy, while the real parent is still stuck in read().

Early returns are also untidy. If an ASSERT fires after the fork, the function returns without killing or reaping the child and without closing the pipe. A child that does reach its pause() loop would then outlive the test. The cleanup needs to depend on scope rather than on reaching the last lines of the function.

The smallest repair would be to close ready[1] in the parent in both copies and add a catch to killedWrite. I prefer not to stop there, because the fork and pipe protocol is written out twice and the two copies have already drifted apart: one catches exceptions and the other does not. Cleaning up on every early return would add more duplicated code to both. A small class in the anonymous namespace, TWritingChild, can hold the protocol once and do its cleanup in the destructor.

A timeout on the read, through poll() or alarm(), is the other obvious option. It would need a limit that is generous on a slow machine and still useful on a fast one, and it would report a failed write only after that limit had passed. End of file on the pipe carries the same information exactly when the child exits, so no time constant is needed. What it does not cover is a write that itself blocks forever, which is a different fault from the one here.

The constructor of TWritingChild takes a job that runs in the child. The job receives a function that sends the byte and then pauses for good, and it calls that function from inside the write. Every exception from the job is caught in the child, and every return from it leads to _exit(3), so neither route gets back into the test program. The two jobs keep their differences: one calls RemoveTemporaryFilesOnInterrupt() first, and the other uses WriteAt to flush the sink before it pauses.

The parent then has three questions to ask. Started() performs the read and is true only when one byte arrives. EndsBy(sig) sends the signal, reaps the child and checks that it ended by that signal, which keeps both the waitpid check and the WTERMSIG check the tests make today. Failed() reaps the child and checks for exit status 3. Failed() belongs only after Started() has returned false, because a child that is paused would never exit by itself.

One edge needs care. If fork() fails, the stored pid is -1, and kill(-1, sig) would signal every process the user is allowed to signal. EndsBy therefore calls kill() only for a pid above 0, and reap() resets m_child to -1 before it waits, so the destructor cannot signal a pid that has already been reaped. When pipe() or fork() fails, Started() is false, so the ASSERT on it still stops the test, as the separate assertions did.

Declaration order matters as well. In the signal loop the TempDir is declared before the child object, so on an early return the child is killed and reaped first, and the folder is removed afterwards. The other order would let a running child hold a temporary file in a folder that is being deleted.

killedWrite is a void helper, and a fatal assertion in it returns only from the helper. In AKilledWriteLeavesNothingBehind the first block would carry on with its entry count and its check for "kept", both of which can hold even though nothing was killed. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause. The expectations about what is left in the folder stay as they are.

The early failure deserves a test of its own, since otherwise this path runs only when something else is broken. The job writes 200000 bytes over a file holding "old" and then throws Exception("stopped"). WriteFileAtomic promises that whatever the producer throws leaves no file behind. So the parent should see Started() false, exit status 3, one entry in the folder and the text "old". With both write ends open, the parent would wait for that child without end.

I use a throwing producer here rather than an unwritable path because it fails at a known point, after data has gone to the sink and before the byte is sent. Started() is asserted with ASSERT_FALSE, so that a wrong answer ends the test instead of letting Failed() wait on a paused child. The only new header is functional, for std::function. Nothing outside the tests changes, and the signals, the sizes and the file names in the existing cases stay the same.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -54,32 +55,91 @@
     return std::string(b.begin(), b.end());
 }
 
+// A child process that writes a file, says when the write is under way and then waits to
+// be killed. When the write fails instead, the child exits with status 3 and Started()
+// gives false: only the child holds the write end of the pipe, so its exit ends the read.
+// A child not yet reaped is killed and reaped with the object.
+class TWritingChild {
+public:
+    using TWait = std::function<void()>;
+
+    // `job` runs in the child; it calls its argument, which never returns, mid-write.
+    explicit TWritingChild(const std::function<void(const TWait&)>& job)
+    {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ready[0]);
+            try {
+                job([&] {
+                    const char c = 'x';
+                    (void)!::write(ready[1], &c, 1);
+                    for (;;)
+                        ::pause();
+                });
+            } catch (...) {
+            }
+            ::_exit(3);
+        }
+        ::close(ready[1]);
+        m_ready = ready[0];
+    }
+    ~TWritingChild()
+    {
+        EndsBy(SIGKILL);
+        if (m_ready >= 0)
+            ::close(m_ready);
+    }
+    TWritingChild(const TWritingChild&) = delete;
+    TWritingChild& operator=(const TWritingChild&) = delete;
+
+    // Waits until the write is under way; false when the child ended before that.
+    bool Started()
+    {
+        char c = 0;
+        return ::read(m_ready, &c, 1) == 1;
+    }
+    // Sends `sig` and reaps the child; true when the child ended by that signal.
+    bool EndsBy(int sig)
+    {
+        if (m_child > 0) // kill(-1) would reach every process
+            ::kill(m_child, sig);
+        int status = 0;
+        return reap(status) && WIFSIGNALED(status) && WTERMSIG(status) == sig;
+    }
+    // After Started() gave false: true when the child ended because its write failed.
+    bool Failed()
+    {
+        int status = 0;
+        return reap(status) && WIFEXITED(status) && WEXITSTATUS(status) == 3;
+    }
+
+private:
+    bool reap(int& status)
+    {
+        const pid_t child = m_child;
+        m_child = -1;
+        return child > 0 && ::waitpid(child, &status, 0) == child;
+    }
+
+    pid_t m_child = -1;
+    int m_ready = -1;
+};
+
 // Starts a child that writes 1 MB to `path` and waits; kills it with SIGKILL mid-write.
 void killedWrite(const std::string& path)
 {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    TWritingChild child([&](const TWritingChild::TWait& waitToBeKilled) {
         WriteFileAtomic(path, [&](TFileSink& sink) {
             sink.Write(std::vector<std::uint8_t>(1 << 20, 1));
             static_cast<TAtomicFile&>(sink).WriteAt(0, "x", 1); // flushes to the file
-            const char c = 'x';
-            (void)!::write(ready[1], &c, 1);
-            for (;;)
-                ::pause();
+            waitToBeKilled();
         });
-        ::_exit(3);
-    }
-    char c = 0;
-    ASSERT_EQ(::read(ready[0], &c, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    });
+    ASSERT_TRUE(child.Started()) << "the child ended before its write was under way";
+    EXPECT_TRUE(child.EndsBy(SIGKILL));
 }
 
 int entries(const std::filesystem::path& dir)
@@ -155,34 +215,17 @@
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         TempDir dir;
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        TWritingChild child([&](const TWritingChild::TWait& waitToBeKilled) {
             RemoveTemporaryFilesOnInterrupt();
-            try {
-                WriteFileAtomic(dir.file("big.bin"), [&](TFileSink& sink) {
-                    sink.Write(std::vector<std::uint8_t>(1 << 20, 1));
-                    const char c = 'x';
-                    (void)!::write(ready[1], &c, 1);
-                    for (;;)
-                        ::pause();
-                });
-            } catch (...) {
-            }
-            ::_exit(3);
-        }
-        char c = 0;
-        ASSERT_EQ(::read(ready[0], &c, 1), 1);
+            WriteFileAtomic(dir.file("big.bin"), [&](TFileSink& sink) {
+                sink.Write(std::vector<std::uint8_t>(1 << 20, 1));
+                waitToBeKilled();
+            });
+        });
+        ASSERT_TRUE(child.Started()) << "the child ended before its write was under way";
         EXPECT_EQ(entries(dir.path()), 1) << "the temporary file exists while the write runs";
-        ::kill(child, sig);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
+        EXPECT_TRUE(child.EndsBy(sig));
         EXPECT_EQ(entries(dir.path()), 0);
-        ::close(ready[0]);
-        ::close(ready[1]);
     }
 }
 
@@ -266,7 +309,7 @@
     {
         TempDir dir;
         WriteFileAtomic(dir.file("kept.bin"), std::string("kept"));
-        killedWrite(dir.file("kept.bin"));
+        ASSERT_NO_FATAL_FAILURE(killedWrite(dir.file("kept.bin")));
         EXPECT_EQ(entries(dir.path()), 1);
         EXPECT_EQ(text(dir.file("kept.bin")), "kept");
     }
@@ -275,7 +318,7 @@
         ~TRestore() { TAtomicFile::UseUnnamedTemporaryFiles(true); }
     } restore;
     TempDir dir;
-    killedWrite(dir.file("big.bin"));
+    ASSERT_NO_FATAL_FAILURE(killedWrite(dir.file("big.bin")));
     ASSERT_EQ(entries(dir.path()), 1);
     const std::string left = std::filesystem::directory_iterator(dir.path())->path().filename().string();
     EXPECT_EQ(left.rfind(".anivor-tmp-", 0), 0u) << left;
@@ -289,6 +332,25 @@
     EXPECT_EQ(names, (std::vector<std::string>{".anivor-tmp-notes.txt", "next.bin"}));
 }
 
+// The tests that kill a write rest on this: a write that fails in the child ends the
+// parent's wait for it, and the child goes no further than the failure.
+TEST(FileAccess, AWriteThatFailsInAChildIsSeenByTheParent)
+{
+    TempDir dir;
+    const std::string path = dir.file("out.bin");
+    WriteFileAtomic(path, std::string("old"));
+    TWritingChild child([&](const TWritingChild::TWait&) {
+        WriteFileAtomic(path, [](TFileSink& sink) {
+            sink.Write(std::vector<std::uint8_t>(200000, 5));
+            throw Exception("stopped");
+        });
+    });
+    ASSERT_FALSE(child.Started());
+    EXPECT_TRUE(child.Failed());
+    EXPECT_EQ(entries(dir.path()), 1);
+    EXPECT_EQ(text(path), "old");
+}
+
 // Many files in one batch: each in place with its bytes as it is written, durable at the end.
 TEST(FileAccess, ABatchWritesEveryFileAndSyncsOnce)
 {
